When a saved state file stops being valid JSON, for example after a hand edit that leaves a stray comma, StateFolder reads it as null, exactly as if it were missing. The next write under that name then replaces the file, and its whole text is lost, although one small correction might have rescued it.

Keep the damaged text beside the file when a write replaces it, so that the user can still repair it. If the text cannot be kept, the write should say why and leave the damaged file alone. Reading, and writing over sound, empty or missing files, should behave as today.

read answers null in two different situations: the file cannot be opened, or json::parse gives a discarded value. For a caller that is convenient, because both mean "start afresh". The trouble comes afterwards. write builds its target from the folder and the name, dumps the value and replaces whatever is at the target, without looking at what was there. A file that only has a syntax error is therefore treated as if it held nothing, and the first save after the failed read destroys it.

These files hold the simulator's layout, the plug-in's global settings and the simulated Discord's grants, so losing one costs the user real work. The careful replacement in write does not help here. It protects against a crash halfway through, but it replaces a damaged file just as faithfully as a sound one.

I take a layout.json that contains {"keys": [1, 2,]} as an example. The comma before the closing bracket makes it invalid, so read returns null. If the caller then writes {"keys": []}, the present code leaves one file with the new text, and the numbers 1 and 2 are gone. With the change, read still returns null and layout.json ends up with the same new text, but layout.json.damaged beside it holds the original characters. If layout.json had contained {"keys": [1, 2]} instead, it would parse, and the write would leave no extra file.

I put the rescue in write and not in read. read is a const query, and a missing file and a damaged one should keep giving the same null. Moving a file aside during a read would also mean that merely looking at the state changes the folder. The text is only in danger at the moment of replacement, so that is where it should be saved. Refusing to write over a damaged file would protect it too, but then the simulator could not save under that name until somebody stepped in.

The obvious way to set the file aside is to rename the target to the new name. That leaves a moment in which the target does not exist, and a crash there would break the promise that the old or the new contents are always in place. So I copy the text and leave the target where it is until its replacement is ready. The copy needs the same treatment as any other file in this folder: mode 0600, a ".new" file first, and a rename once the data is synced. For that reason I turn the existing body of write into a helper, replaceFile, which takes a path and a text. Both the copy and the normal save go through it, and its error messages keep their form.

The test for damage has to agree with read, so keepDamaged uses the same json::parse call with exceptions off and checks is_discarded. A file that contains the JSON value null is valid and is not copied. An empty file is not JSON either, but it has no text to keep, so it is skipped. A file that cannot be opened also yields an empty string and is handled as it is today. If the target is not a regular file, such as a folder, keepDamaged returns at once and leaves the outcome to the rename.

The order inside write matters. value.dump can throw when a string is not valid UTF-8, so I keep it ahead of everything that touches the disk. Then comes the copy, and only then the replacement. If the copy fails, write returns that reason and stops, because at that point the damaged file is the only one that holds the text. This is a new way for write to fail, but it applies only to a target that is damaged.

There is one ".damaged" file per name, and a later damaged text replaces an earlier one. Numbered copies would pile up in the folder with nobody to clear them. Each write over a readable, non-empty file now also reads and parses the old file first. The state files are probably small, so I accept that cost in exchange for not having to remember between calls what read has seen.

A test should put invalid text into a file, check that read gives null, write a value, and then check that the value reads back and that the ".damaged" file has the original bytes. Two further cases should confirm that writing over a valid file and over an empty one creates no such copy. A last one can place a folder at the ".damaged" path, and expect a non-empty result and an unchanged target.

@@ -1,7 +1,9 @@
 /*
  * Keeps named JSON files in one private folder. The constructor creates the folder or tightens its
  * rights and throws if that fails, so read and write can assume it was usable at the start. write
- * fills a ".new" file beside the target and renames it only once the data is synced.
+ * fills a ".new" file beside the target and renames it only once the data is synced. When the
+ * target holds text that is not JSON, write first copies that text to a ".damaged" file beside it,
+ * so that it can still be repaired by hand. Only the last such copy is kept for each name.
  */
 #include "StateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 using json = nlohmann::json;
@@ -37,14 +40,17 @@
 json StateFolder::read(const std::string& name) const {
     std::ifstream in(fs::path(dir) / name, std::ios::binary);
     if (!in) return nullptr;
+    // A damaged file gives null like a missing one. It stays where it is, and write keeps its text
+    // before replacing it; keepDamaged has to judge by the same parse as here.
     json value = json::parse(in, nullptr, false);
     return value.is_discarded() ? json(nullptr) : value;
 }
 
-std::string StateFolder::write(const std::string& name, const json& value) const {
-    const std::string target = (fs::path(dir) / name).string();
+namespace {
+
+// Replaces the file at target with text, whole or not at all. "" when done, else why not.
+std::string replaceFile(const std::string& target, const std::string& text) {
     const std::string temporary = target + ".new";
-    const std::string text = value.dump(2) + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return temporary + ": " + std::strerror(errno);
     // A file left from before with wider rights keeps them through O_TRUNC.
@@ -77,3 +83,30 @@
     }
     return "";
 }
+
+// Copies the text of a target that is not JSON to a ".damaged" file beside it. The target itself
+// stays in place, so a crash here loses nothing. "" when copied or not needed, else why not.
+std::string keepDamaged(const std::string& target) {
+    std::error_code ec;
+    // Anything but a regular file is left for the rename to accept or refuse.
+    if (!fs::is_regular_file(target, ec)) return "";
+    std::ifstream in(target, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string old = content.str();
+    // An empty file has nothing to keep; one that cannot be opened comes out empty as well.
+    if (old.empty() || !json::parse(old, nullptr, false).is_discarded()) return "";
+    return replaceFile(target + ".damaged", old);
+}
+
+}  // namespace
+
+std::string StateFolder::write(const std::string& name, const json& value) const {
+    const std::string target = (fs::path(dir) / name).string();
+    // Made before any file is touched, because dump throws on strings that are not UTF-8.
+    const std::string text = value.dump(2) + "\n";
+    // Without a copy the damaged file is the only one with its text, so it is not replaced then.
+    const std::string problem = keepDamaged(target);
+    if (!problem.empty()) return problem;
+    return replaceFile(target, text);
+}
